When a node refuses a search option, the message sometimes fails to say what is wrong. A number option with no value yields "option X cannot be " and then stops. A value with a stray blank at either end looks like a good number being refused. A text without a name yields "unknown option " and nothing more. These messages should state the actual fault. What is accepted, and other refusal messages, should stay unchanged.

takeSearchOption splits its text at the first blank and looks the name up among the whole and the real options. When the number cannot be read, both loops build the same message by joining "option ", the name, " cannot be " and the raw value. That works for a value such as abc, but it assumes that the value has something to show and that what it shows is the reason for the refusal. The final branch makes a similar assumption about the name, which it puts after "unknown option " even when it is empty.

Take the text "CentroidWidth" with no blank. The value is then an empty string_view, readReal refuses it, and problem becomes "option CentroidWidth cannot be " with nothing behind it. Now take "MaxEtVarMods  2" with two blanks. Only the first blank separates, so the value is a blank followed by 2, and parsePeerNumber refuses blanks. The message reads as if 2 were not allowed, yet the program's own tests take "MaxEtVarMods 2" without complaint. Whoever reads that message will look at the bounds instead of the spacing. With the new wording the first text gives "option CentroidWidth needs a value" and the second gives option MaxEtVarMods cannot be " 2", with the quotes making the blank visible.

I could trim the value before parsing it, but that would make a node accept texts that it refuses today, and the fault lies only in the message. I could also quote every refused value, which would be simpler, but it would change the wording for ordinary cases that already read well. So I quote only a value that begins or ends with a blank. A blank in the middle, as in "2 3", can be seen without quotes. Since both loops need the same decision, I put it in one small helper, numberRefusal, so that whole and real options cannot drift apart in their wording.

An empty value has to be tested first in that helper, because front and back are undefined on an empty string_view. A value that is a single blank is not empty, so it is shown in quotes. The quantitation method accepts an empty value, so the check for a missing value belongs in the two number branches and not ahead of the lookup. There it would also change what an unknown name without a value reports. For an empty name the last branch says "option without a name", while any other unknown name keeps its present message. The comment that says a real option refuses an empty value is too narrow, because whole options refuse it as well, so I widen it to number options.

The return values and the stored fields do not change, so a node takes exactly the texts it took before. Tests should pin the message for a whole and a real option without a value, for a blank before and after a number, and for an empty text. They should also check that a plain refusal such as "CentroidWidth abc" still reads "option CentroidWidth cannot be abc", and that "ICATQuantitationMethod" alone is still taken.

@@ -97,6 +97,17 @@
 
 std::string_view optionName(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+// Why a number option refuses value. An empty value is said to be missing, since the message would
+// otherwise break off. One that begins or ends with a blank is put in quotes, so that the refusal
+// of " 2" does not read as a refusal of 2.
+std::string numberRefusal(const std::string& name, std::string_view value) {
+  const std::string option = "option " + name;
+  if (value.empty()) return option + " needs a value";
+  const bool outerBlank = value.front() == ' ' || value.back() == ' ';
+  const std::string shown = outerBlank ? "\"" + std::string(value) + "\"" : std::string(value);
+  return option + " cannot be " + shown;
+}
+
 // Refuses control characters; bytes from 0x80 up pass. Without the cast, a signed char would make
 // those bytes negative and so below 0x20.
 bool plainText(std::string_view text) {
@@ -120,14 +131,14 @@
   const std::size_t blank = text.find(' ');
   const std::string_view name = text.substr(0, blank);
   // Only the first blank separates, so a text value may hold blanks itself. With no blank the
-  // value is empty, which a real option refuses and the quantitation method accepts.
+  // value is empty, which a number option refuses and the quantitation method accepts.
   const std::string_view value = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
   const std::string shown(name);
   for (const whole_option& o : kWholeOptions) {
     if (name != o.name) continue;
     const auto number = parsePeerNumber(value, o.minimum, o.maximum);
     if (!number) {
-      problem = "option " + shown + " cannot be " + std::string(value);
+      problem = numberRefusal(shown, value);
       return false;
     }
     options.*o.field = static_cast<int>(*number);
@@ -137,7 +148,7 @@
     if (name != o.name) continue;
     const auto number = readReal(value, o);
     if (!number) {
-      problem = "option " + shown + " cannot be " + std::string(value);
+      problem = numberRefusal(shown, value);
       return false;
     }
     options.*o.field = *number;
@@ -154,7 +165,11 @@
     options.ICATQuantitationMethod[value.size()] = '\0';
     return true;
   }
-  problem = "unknown option " + shown;
+  // An empty text, or one that begins with a blank, has no name to report.
+  if (name.empty())
+    problem = "option without a name";
+  else
+    problem = "unknown option " + shown;
   return false;
 }
 
